The quality filter tests check how many points survive a minimum fix or a maximum HDOP, but not which ones. A filter that kept the wrong record, or left empty segments behind, would still pass. The cases should state which records remain and in which segments, and should also cover an HDOP equal to the limit and a limit that no record meets. We also want a check that a GPX export of a filtered survey holds just the surviving record, and one that a quality row is not given to the same line number of another file.

The filter cases pair a minimum fix and a maximum HDOP with one number, `kept`, and the loop compares that number with `survey.pointCount()`. That is a thin statement about a function whose job is to choose records. The count shows that something was dropped, but it does not show that the right thing was dropped.

Take the case with `fixLevelNamed("fixed")` and no HDOP limit, which expects 1. The right answer is line 3 of S.000, the record with quality 4. If the comparison were reversed and line 6 with quality 1 stayed instead, `pointCount()` would still be 1 and the present check would pass. With the new expectation `{{"S.000:3"}}`, that result would appear as `{{"S.000:6"}}` and fail.

The second blind spot is segments. The declaration of `filterByQuality` promises that segments left empty are removed, and `pointCount()` cannot observe this, because an empty segment adds zero to the sum. The sample survey has several segments, and lines 3 and 6 of S.000 lie on either side of a pause. So a list per segment shows both facts at once: which records stay, and that no empty segment remains around them.

I therefore want a small helper, `recordsOf`, that turns a survey into one list of names per segment. Each name is the file and the line, as in "S.000:3". The line number alone is not enough, because S.001 in the sample also has a line 3. The nested vectors can be compared directly with `EXPECT_EQ`, and googletest prints them readably when they differ.

I considered replacing `kept` altogether, since the lists imply the count. I prefer to leave it in place and add `records` beside it. `pointCount()` is a member of the program's own `Survey`, so the existing check also exercises that sum, and I do not want to lose it for the sake of a slightly narrower table. Another option is to compare positions or tags, but line 6 has no tag in its data line, and floating-point positions make poor names for records.

Two cases are worth adding to the table. The first is a maximum HDOP of exactly 2.5, which is the value in the row for line 6. The header describes the option as the largest HDOP a point may have to stay, so equality has to pass and both records must remain. The present limits of 1.0 and 3.0 sit away from that value, so they cannot tell an inclusive comparison from a strict one. As 2.5 is exactly representable in binary, the case does not depend on rounding.

The second is a limit of 0.5, which lies below both rows' HDOP. No record can meet it, so the count is 0 and `records` is an empty list. This is the sharpest check on segment removal: a filter that cleared the points but kept their segments would also give a count of 0, whereas `recordsOf` would return several empty lists and differ from `{}`.

The attachment test has a similar weakness. It checks that `survey.segments[2][0]` has no quality, and its comment says that a record of S.001 finds no file entry. That record is line 1 of S.001, however, and the rows for S.000 cover only lines 3 and 6. An implementation that ignored the file name and matched on line number would find no row for line 1 either, so it would pass.

The last record of the sample is line 3 of S.001, a lone record after a gap. It has the same line number as a row that does exist for S.000, so it is the one that can expose such a mix-up. I first assert that the last entry of `recordsOf(survey)` is "S.001:3", so that a later change to the sample cannot quietly make the check meaningless. Then I expect its `quality` to be empty. The existing check on line 1 stays.

The tests also write a survey out and filter a survey, but the path that a user of the filter options takes does both in turn. A short test can filter with `fixLevelNamed("fixed")`, call `writeGpx` and parse the result. The surviving record is tagged, so exactly one `wpt` should be there, at latitude 48.39503333333. The tagged record in S.001 has no quality row and must not become a second waypoint. The track should hold one `trkseg` with one `trkpt`, because the record has a time and the writer gives one segment per stretch. I check only that the track point exists and leave its attribute text alone, since I have not checked how the writer formats it there.

With that test, the sample survey with its rows attached would be set up in three places. A second helper, `surveyWithRows`, can hold the two statements that the attachment test and the filter loop repeat today. It has to return a fresh survey on each call, because `filterByQuality` modifies its argument and every case in the loop must start from the unfiltered records. Returning by value does that, at a cost that does not matter for a sample this small.

The comment at the top needs adjusting as well. It says that the survey is either written out or filtered, and that a limit shows its effect by how many points remain; neither sentence would describe the tests fully any more. I also include `<string>` and `<vector>` directly, since the helpers name both types. All of this stays within the tests, so the behaviour of the exporter is unaffected, and the expectations rest on the declared contract of the functions and on the sample data.

@@ -1,7 +1,7 @@
 /*
  * Checks quality rows from CSV text through to the finished GPX. Two usable rows for S.000 are
- * parsed, attached to the sample survey and then either written out or filtered. The rows differ
- * in both fix and HDOP, so each limit can be seen to act by how many points remain.
+ * parsed, attached to the sample survey and then written out, filtered or both. The rows differ
+ * in both fix and HDOP, so each limit can be seen to act by which records remain.
  */
 #include "quality_reader.h"
 
@@ -9,6 +9,8 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpx_writer.h"
 #include "sample_survey.h"
@@ -31,6 +33,27 @@
     ",,,\"a, \"\"quoted\"\" tag\",,,\r\n"
     "x,,,,,\r\n";
 
+// A fresh sample survey with these rows attached to S.000; S.001 has none.
+Survey surveyWithRows() {
+  Survey survey = testing::sampleSurvey();
+  attachQuality(survey, {{"S.000", parseQualityFile(kRows)}});
+  return survey;
+}
+
+// A survey's records as "file:line", one list for each segment. The file is part of the name
+// because both files of the sample have a line 3.
+using Records = std::vector<std::vector<std::string>>;
+Records recordsOf(const Survey& survey) {
+  Records records;
+  for (const Segment& segment : survey.segments) {
+    std::vector<std::string>& names = records.emplace_back();
+    for (const TrackPoint& point : segment) {
+      names.push_back(point.file + ":" + std::to_string(point.line));
+    }
+  }
+  return records;
+}
+
 TEST(QualityReader, RowsByLineWithQuotedFields) {
   // Three rows follow the header, but the one whose line is "x" has no usable number, which leaves
   // two.
@@ -46,8 +69,7 @@
 }
 
 TEST(QualityReader, RecordsTakeTheirRowsFullPositionAndGpxFields) {
-  Survey survey = testing::sampleSurvey();
-  attachQuality(survey, {{"S.000", parseQualityFile(kRows)}});
+  const Survey survey = surveyWithRows();
   const TrackPoint& tagged = survey.segments[0][2];
   ASSERT_EQ(tagged.tag, "BUOY 7");
   EXPECT_EQ(tagged.quality.at("quality"), "4");
@@ -58,6 +80,9 @@
   EXPECT_TRUE(survey.segments[0][0].quality.empty());
   // Only S.000 is in the map given to attachQuality, so a record of S.001 finds no file entry.
   EXPECT_TRUE(survey.segments[2][0].quality.empty());
+  // S.000 does have a row for line 3, which must not reach line 3 of S.001.
+  ASSERT_EQ(recordsOf(survey).back().back(), "S.001:3");
+  EXPECT_TRUE(survey.segments.back().back().quality.empty());
 
   std::ostringstream out;
   writeGpx(survey, out);
@@ -79,18 +104,23 @@
     std::optional<int> minFix;
     std::optional<double> maxHdop;
     size_t kept;
+    Records records;  // a segment left empty would show as an empty list
   } cases[] = {
-      {fixLevelNamed("fixed"), std::nullopt, 1},
-      {fixLevelNamed("gps"), std::nullopt, 2},
-      {std::nullopt, 1.0, 1},
-      {std::nullopt, 3.0, 2},
-      {fixLevelNamed("dgps"), 3.0, 1},
+      {fixLevelNamed("fixed"), std::nullopt, 1, {{"S.000:3"}}},
+      {fixLevelNamed("gps"), std::nullopt, 2, {{"S.000:3"}, {"S.000:6"}}},
+      {std::nullopt, 1.0, 1, {{"S.000:3"}}},
+      {std::nullopt, 3.0, 2, {{"S.000:3"}, {"S.000:6"}}},
+      // Line 6 has an HDOP of exactly 2.5, and the limit itself is still allowed.
+      {std::nullopt, 2.5, 2, {{"S.000:3"}, {"S.000:6"}}},
+      // Below both rows' HDOP, 0.7 and 2.5, so no record and no segment is left.
+      {std::nullopt, 0.5, 0, {}},
+      {fixLevelNamed("dgps"), 3.0, 1, {{"S.000:3"}}},
   };
   for (const auto& c : cases) {
-    Survey survey = testing::sampleSurvey();
-    attachQuality(survey, {{"S.000", parseQualityFile(kRows)}});
+    Survey survey = surveyWithRows();
     filterByQuality(survey, {c.minFix, c.maxHdop});
     EXPECT_EQ(survey.pointCount(), c.kept);
+    EXPECT_EQ(recordsOf(survey), c.records);
   }
   EXPECT_EQ(fixLevelNamed("rtk"), std::nullopt);
   // Quality 1 leaves the decision to the `fix` column, while 0 and 5 decide by themselves.
@@ -100,5 +130,23 @@
   EXPECT_EQ(gpxFixOf({}), "");
 }
 
+TEST(QualityReader, GpxOfAFilteredSurveyHoldsTheSurvivingRecord) {
+  Survey survey = surveyWithRows();
+  filterByQuality(survey, {fixLevelNamed("fixed"), std::nullopt});
+
+  std::ostringstream out;
+  writeGpx(survey, out);
+  pugi::xml_document gpx;
+  ASSERT_TRUE(gpx.load_string(out.str().c_str()));
+  // S.001 has a tagged record too, but without a quality row it does not pass the filter.
+  const pugi::xml_node waypoint = gpx.child("gpx").child("wpt");
+  EXPECT_STREQ(waypoint.attribute("lat").value(), "48.39503333333");
+  EXPECT_TRUE(waypoint.next_sibling("wpt").empty());
+  const pugi::xml_node segment = gpx.child("gpx").child("trk").child("trkseg");
+  EXPECT_FALSE(segment.child("trkpt").empty());
+  EXPECT_TRUE(segment.child("trkpt").next_sibling("trkpt").empty());
+  EXPECT_TRUE(segment.next_sibling("trkseg").empty());
+}
+
 }  // namespace
 }  // namespace fixlog::exporter
